The checks on zolt-solid's options and on the part made from them are harder to read than they should be. The "0 or within the part's lengths" rule is written out twice in one condition, and so is the test for a line feed in a note. The blank-title test is a flag and a loop nested in the middle of the option checks. One function judges both the part's geometry and the notes on its stock and bore. Please state each rule once and keep the two subjects apart. The same command lines must pass and abort as today.

The option checks and the part checks in this fuzz target all have the same shape: a condition, then std::abort(). That shape only helps if each condition reads as the rule it enforces, and several here do not. In check_options, the test on o->size.stock and o->size.bore spells out the same compound expression for each of the two fields, in negated form. The reader has to undo "not 0 and not a part length" twice to arrive at "0, or a part length".

The title check has a different problem. It declares a flag called words, accumulates it over the whole string, and then aborts if the flag is still false, all inside a null test. The question being asked is simply whether the title is blank. In check_part, the code that follows the loop over the holes moves on to another subject: it no longer looks at p at all, only at what part::judge_size says of the stock and the bore. The two comparisons there, refused != !refusal.empty() and thin != !warning.empty(), also carry a double negation that can be dropped.

I want small predicates next to part_length, which already sets the pattern: a bool function that names a rule, with the abort left to the caller. length_or_none takes the rule for a length that may be left out, blank takes the title rule, and one_line takes the line feed test. The notes get a function of their own, check_notes, called right after check_part, so the checks still run in the same order.

The obvious alternative is a single helper that takes a bool and aborts when it is false, which would shorten nearly every statement here. I decide against it because every failure would then abort from the same innermost frame, and a fuzzer's finding is read from its stack first. With predicates, the abort stays in the function whose check failed. The one difference in a stack is that a failed check on the notes now names check_notes instead of check_part, which tells the reader more.

Negating the length condition needs care with NaN. Today a NaN stock satisfies o->size.stock != 0.0 and fails part_length, so the target aborts. In length_or_none, NaN == 0.0 is false and part_length(NaN) is false too, so the function returns false and the caller aborts as before. A stock of 0 passes under both forms, and a negative zero compares equal to 0.0, so it passes under both as well. A stock of 0.00001 lies below cli::PART_LEAST, which is 0.0001, and aborts under both.

For the title, take a string of a space and a tab. The present loop leaves words false and aborts; blank finds no character above ' ', returns true, and the caller aborts. For " A" the present loop sets words at the 'A', while blank returns false there, so both accept it. An empty title has no characters to inspect and counts as blank either way. The cast to unsigned char has to stay, because without it a UTF-8 byte would compare as negative where char is signed, and a title made only of such bytes would wrongly count as blank. The null test stays at the call, since a null title is allowed and means the data file's title.

For the notes, suppose r.min_stock is 120 and r.rec_stock is 302.66, with no bore. A stock of 110 makes refused true: today true != !refusal.empty() aborts exactly when the refusal is empty, and refused == refusal.empty() does the same. A stock of 150 makes refused false and thin true, so the refusal must be empty and the warning must not be. Both operands are plain bools, so the two forms agree in all four combinations.

The target is itself a test, so I add no separate one. What has to hold is that every condition aborts on the same inputs as before, and the cases above cover the places where the logic is turned around. The comment above check_part must also change, because it still promises what is said of the part, and that now belongs to check_notes.

@@ -43,6 +43,26 @@
     return v >= cli::PART_LEAST && v <= cli::PART_MOST;
 }
 
+// A length that may be left out: 0 when it is.
+bool length_or_none(double v)
+{
+    return v == 0.0 || part_length(v);
+}
+
+// No character of text is above a space.
+bool blank(const char* text)
+{
+    for (const char* p = text; *p != '\0'; p++)
+        if (static_cast<unsigned char>(*p) > ' ')
+            return false;
+    return true;
+}
+
+bool one_line(const std::string& note)
+{
+    return note.find('\n') == std::string::npos;
+}
+
 void check_options(const solid::options* o)
 {
     if (o->report == nullptr || o->output == nullptr)
@@ -53,20 +73,15 @@
         std::abort();
     if (!part_length(o->size.thickness))
         std::abort();                   // required
-    if ((o->size.stock != 0.0 && !part_length(o->size.stock)) || (o->size.bore != 0.0 && !part_length(o->size.bore)))
+    if (!length_or_none(o->size.stock) || !length_or_none(o->size.bore))
         std::abort();
     if (!std::isfinite(o->work.cx) || !std::isfinite(o->work.cy) || !std::isfinite(o->work.angle_deg))
         std::abort();
-    if (o->title != nullptr) {
-        bool words = false;
-        for (const char* p = o->title; *p != '\0'; p++)
-            words = words || static_cast<unsigned char>(*p) > ' ';
-        if (!words)
-            std::abort();
-    }
+    if (o->title != nullptr && blank(o->title))
+        std::abort();
 }
 
-// The part the options make of the report, and what is said of it.
+// The part the options make of the report.
 void check_part(const solid::options* o)
 {
     static solid::solid_part p;
@@ -85,16 +100,22 @@
         if (p.d[i] != r.d[i])
             std::abort();
     }
+}
+
+// What is said of the stock and the bore that the options choose.
+void check_notes(const solid::options* o)
+{
+    const double stock = o->size.stock, bore = o->size.bore;
     std::string warning;
-    const std::string refusal = part::judge_size(&r, o->size.stock, o->size.bore, &warning);
-    if (refusal.find('\n') != std::string::npos || warning.find('\n') != std::string::npos)
+    const std::string refusal = part::judge_size(&r, stock, bore, &warning);
+    if (!one_line(refusal) || !one_line(warning))
         std::abort();
     // a stock below the theoretical minimum, or any bore of this report, is refused
-    const bool refused = (o->size.stock > 0.0 && o->size.stock < r.min_stock) || o->size.bore > 0.0;
-    if (refused != !refusal.empty())
+    const bool refused = (stock > 0.0 && stock < r.min_stock) || bore > 0.0;
+    if (refused == refusal.empty())
         std::abort();
-    const bool thin = o->size.stock >= r.min_stock && o->size.stock < r.rec_stock;
-    if (thin != !warning.empty())
+    const bool thin = stock >= r.min_stock && stock < r.rec_stock;
+    if (thin == warning.empty())
         std::abort();
 }
 
@@ -124,6 +145,7 @@
     if (parse_said(got, "zolt-solid", out, err)) {
         check_options(&o);
         check_part(&o);
+        check_notes(&o);
     }
     return 0;
 }
